When a check on the port list from `Ports()` fails in the COM port map tests, the message gives only a size or a single field. It should also show the whole numbered list, so that a wrong assignment can be diagnosed from the test log.

Two tests take the result of `Ports()` and check it by size and then by position. `ASSERT_EQ(ports.size(), 3u)` stops the test on a mismatch and prints two numbers, without saying which port is missing or extra. The checks on `ports[1]` have the same weakness: a wrong `Number` is reported as one integer against another, with no hint of which device holds that position. Numbers depend on what the other ports have taken, so the useful evidence is the whole list.

I want that list attached to the failure without changing any check. Streaming it into each assertion would repeat the same expression on many lines, and an assertion written later could easily miss it. `SCOPED_TRACE` placed right after the call to `Ports()` covers the size check and the checks that follow in the same test, and gtest prints it only when one of them fails. The text comes from a small static helper in the fixture, which writes one line per `TComPortEntry` with its number, path, kind and whether it is listed. For the kind I use `TComPortMap::KindText`, so the log has readable words instead of an enum value.

Suppose the map wrongly left out `/dev/ttyS0` in the settings test and returned two entries. At present the failure says that the size is 2 where 3 is expected. With the trace it also prints a line for each of the two entries, and the absence of `/dev/ttyS0` is plain. If that port were instead given 3, its line would begin `COM3 /dev/ttyS0`, between the lines for COM1 and COM9.

An empty list still gives the heading `numbered ports:` with nothing under it, which tells it apart from a missing trace. The path, kind and listed text go into one multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder. The list is a snapshot of that one `Ports()` call, so it does not describe a map built later in the same test. No new test is needed, since the expectations stay as they are.

@@ -25,6 +25,18 @@
     {
         return TComPortMap(path("rv.ini"), [this] { return listed; });
     }
+    // The ports one to a line, for the message of a failed check: a size or a single field does
+    // not tell which device took which number.
+    static std::string describe(const std::vector<TComPortEntry>& ports)
+    {
+        QStringList lines{QStringLiteral("numbered ports:")};
+        for (const TComPortEntry& p : ports)
+            lines << QStringLiteral("COM%1 %2 (%3, %4)")
+                         .arg(p.Number)
+                         .arg(p.Path, TComPortMap::KindText(p.Kind),
+                              p.Listed ? QStringLiteral("listed") : QStringLiteral("not listed"));
+        return lines.join(u'\n').toStdString();
+    }
     // Reads COM<n> back from the settings file, giving an empty string when the key is absent.
     QString entry(int n) const
     {
@@ -45,6 +57,7 @@
     EXPECT_EQ(m.ComNumber(QStringLiteral("/dev/pts/7")), 9);
     // ttyS0 would be COM1, which the settings gave away: it gets the lowest free number.
     const auto ports = m.Ports();
+    SCOPED_TRACE(describe(ports));
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[1].Number, 2);
     EXPECT_EQ(ports[1].Path, QStringLiteral("/dev/ttyS0"));
@@ -99,6 +112,7 @@
               {"/dev/ttyACM0", "cdc_acm", "usb", {}}};
     auto first = map();
     const auto ports = first.Ports();
+    SCOPED_TRACE(describe(ports));
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[1].Number, 2);
     // The two ports that are not built in get 2 and 3. The USB adapter is kept under its stable
